The PNG checks in the art generator tests let some writer faults through. A header chunk that is too short is read past its end, and an image of zero height is not reported as a fault. An undefined colour type is treated as one channel, as is grey with alpha, and a text chunk without its separator still yields a keyword. The nine-slice check also reads only the 1x panel, although its comment speaks of the larger picture. These faults should be reported by name, and valid grey with alpha should be accepted, because the other tests trust an empty error.

ParsePng exists so that a fault in the PNG writer shows up as a named error. It already compares each chunk's CRC, but a correct CRC only proves that the bytes arrived as they were written. If the writer builds a wrong chunk and then computes the CRC over it, the CRC matches and the parser goes on to trust the content. That is where the present lines are weak.

The IHDR branch reads the width at 0, the height at 4, the bit depth at data[8] and the colour type at data[9], without looking at the chunk's length. With a header of 8 bytes, data[9] lies outside the string, which is undefined behaviour: the test may crash or carry on with a random colour type. IHDR is always 13 bytes long, so I compare size with 13 before any field is read and return "IHDR length" otherwise. An exact comparison is better than a minimum, since a longer header is just as wrong.

The height is stored but not judged in that branch. For a 1x0 image, rowBytes depends only on the width and the channels, so nothing there notices the zero. An empty image expects no row bytes, so an empty zlib stream probably satisfies the later size check too. I reject a width or height that is not positive right after the bit depth and call it "empty image". Be returns an unsigned number that is converted to int, so a dimension with the top bit set becomes negative and is caught by the same condition. Judging this in the IHDR branch also keeps the fault apart from a missing header.

The channel count has two problems. Colour type 4 is grey with alpha and needs two bytes per pixel, yet the present expression gives it 1. A 1x1 image of that type has a row of three bytes with its filter byte, while a count based on one channel expects two, so a valid file would be refused. Type 5 does not exist in PNG, but it also gets 1 and is treated like grey. With the new expression type 4 gives 2, types 0 and 3 give 1, and anything undefined gives 0, which returns "colour type". The writer's header promises only palette, opaque and alpha images, so I do not expect it to produce type 4. Still, the parser is meant to be independent of the writer, and a correct table costs no more than a partial one.

The tEXt branch trusts that find succeeds. For the data "key" with no zero byte, find returns npos, so substr(0, npos) is the whole string, and npos + 1 wraps to 0, which makes the value the whole string again. The result is text["key"] == "key". This matters for the nine-slice check, which only asks whether kSliceKeyword is present: a chunk holding the bare keyword would pass it. Now the parser returns "tEXt without a zero byte".

The exact border comparison has a related gap. Its comment says that the larger picture carries the same numbers, but the expectation parses only Skin/panel.png. If the writer doubled the border at 2x, the presence check would still be satisfied and this line would not notice. I run the comparison over both panel files. The keyword's declaration defines the border in pixels of the 1x image, so "28 28 28 28" is the right value for both.

The parser needs its own test, and EncodePng is no help there, because it should never produce these files. I build them by hand instead: PngChunk adds the length and a matching CRC, and zlib's compress packs the rows. Matching CRCs are essential, since otherwise each case would stop at the CRC error and never reach the check it is meant for.

The test starts with a sound 1x1 grey and alpha file with a proper text chunk, which must give an empty error and the value "value". That shows that the hand-built files are good before they are broken. Each following case then changes the header or the text chunk, with rows to suit, and expects the exact error: an 8-byte header, a height of 0, colour type 5, and a text chunk without its separator.

@@ -65,11 +65,15 @@
     const std::uint32_t crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(b.data() + at + 4), size + 4));
     if (crc != Be(b, at + 8 + size)) return p.error = "CRC of " + type, p;
     if (type == "IHDR") {
+      // The fields sit at fixed places, so the length has to be right before any of them is read.
+      if (size != 13) return p.error = "IHDR length", p;
       p.width = int(Be(data, 0)), p.height = int(Be(data, 4)), p.colourType = std::uint8_t(data[9]);
       if (data[8] != 8) return p.error = "bit depth", p;
+      if (p.width <= 0 || p.height <= 0) return p.error = "empty image", p;
     } else if (type == "tEXt") {
       // A tEXt chunk is a keyword, a zero byte, then the text.
       const std::size_t zero = data.find('\0');
+      if (zero == std::string::npos) return p.error = "tEXt without a zero byte", p;
       p.text[data.substr(0, zero)] = data.substr(zero + 1);
     } else if (type == "IDAT") {
       // The image data may be split over several IDAT chunks that form one zlib stream, so they
@@ -83,8 +87,10 @@
   // The width stays 0 when no IHDR was met, which is how a missing header shows here.
   if (!end || p.width <= 0) return p.error = "no IHDR or IEND", p;
   // Samples are 8 bits wide, as checked above, so channels equal bytes per pixel: 4 for RGBA, 3
-  // for RGB and 1 for the rest.
-  const int channels = p.colourType == 6 ? 4 : p.colourType == 2 ? 3 : 1;
+  // for RGB, 2 for grey with alpha, 1 for grey and for palette indices. PNG defines no other type.
+  const int type = p.colourType;
+  const int channels = type == 6 ? 4 : type == 2 ? 3 : type == 4 ? 2 : type == 0 || type == 3 ? 1 : 0;
+  if (channels == 0) return p.error = "colour type", p;
   const std::size_t rowBytes = std::size_t(p.width) * std::size_t(channels);
   // Each row has a filter byte in front of its pixels. The one spare byte lets a stream that is a
   // byte too long inflate and then fail the count below. A 2x1 RGBA image needs 9 bytes and gets a
@@ -138,6 +144,40 @@
 constexpr const char* kSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 512 512"><path fill="currentColor" d="M64 64h384v384H64z"/></svg>)";
 
+// A PNG chunk with its length and a matching CRC, so that a broken file gets past the CRC check.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  auto number = [](std::uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
+  const std::string body = type + data;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+  return number(std::uint32_t(data.size())) + body + number(std::uint32_t(crc));
+}
+
+// The other tests trust an empty error, so the parser has to name these faults itself.
+TEST(ArtGen, TheParserNamesTheFaultOfABrokenPng) {
+  auto header = [](char width, char height, char colourType) {
+    return std::string{0, 0, 0, width, 0, 0, 0, height, 8, colourType, 0, 0, 0};
+  };
+  auto file = [](const std::string& ihdr, const std::string& text, const std::string& rows) {
+    std::string packed(compressBound(uLong(rows.size())), '\0');
+    uLongf size = uLongf(packed.size());
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                       uLong(rows.size())),
+              Z_OK);
+    packed.resize(size);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr) + PngChunk("tEXt", text) +
+           PngChunk("IDAT", packed) + PngChunk("IEND", "");
+  };
+  // One pixel of grey and alpha: a filter byte and two samples.
+  const std::string text("key\0value", 9), row(3, '\0');
+  ParsedPng sound = ParsePng(file(header(1, 1, 4), text, row));
+  EXPECT_EQ(sound.error, "");
+  EXPECT_EQ(sound.text["key"], "value");
+  EXPECT_EQ(ParsePng(file(header(1, 1, 4).substr(0, 8), text, row)).error, "IHDR length");
+  EXPECT_EQ(ParsePng(file(header(1, 0, 4), text, "")).error, "empty image");
+  EXPECT_EQ(ParsePng(file(header(1, 1, 5), text, std::string(2, '\0'))).error, "colour type");
+  EXPECT_EQ(ParsePng(file(header(1, 1, 4), "key", row)).error, "tEXt without a zero byte");
+}
+
 // The same catalog draws the same bytes, every file is a well-formed PNG or JPEG of the size its
 // kind asks for, and the seed, the tint and the kind of background change the picture.
 TEST(ArtGen, DrawingIsRepeatableAndFilesAreWellFormed) {
@@ -179,7 +219,8 @@
     EXPECT_TRUE(p.text.count(kSliceKeyword)) << f;
   }
   // The larger picture of a piece carries the same numbers, as they count 1x pixels.
-  EXPECT_EQ(ParsePng(first["Skin/panel.png"]).text[kSliceKeyword], "28 28 28 28");
+  for (const char* f : {"Skin/panel.png", "Skin/panel@2x.png"})
+    EXPECT_EQ(ParsePng(first[f]).text[kSliceKeyword], "28 28 28 28") << f;
   // The rarity frame the game names is the skin's frame, byte for byte.
   auto frame = PlanFiles(catalog, "Skin/frame_rarity_3");
   ASSERT_EQ(frame.size(), 2u);
